The chain benchmarks report one averaged figure per case, `ns_per_frame`. A host drops out when a single block misses its deadline, and an average hides a block that is far slower than its neighbours.

Add stereo cases that show how block times are spread: a typical block, a rare slow one, the slowest, and the share of its playing time that the slowest uses. They should also report the library's allocator calls during the timed blocks. Cover neutral and full settings, small blocks, 8X oversampling and an open editor. Existing cases keep their names and figures.

`countFrames` builds its counter with `kIsRate | kInvert`. That divides the elapsed time by the number of frames, so the result is a mean over every iteration. A mean is the right figure for comparing two versions of an algorithm. It is the wrong figure for asking whether a session will crackle, because a host needs each block back before that block's own playing time is over.

A chain like this one can easily have uneven blocks. Spectrum analysis and linear-phase filtering are usually done in chunks, so one block probably pays for work that several others only prepared. I have not checked how the modules here divide their work. That uncertainty is itself a reason to measure: the benchmark should tell me whether such blocks exist.

An example shows what gets lost. Take 20000 blocks of 512 frames, of which 19980 need 20 µs and 20 need 4000 µs. The mean is 23.98 µs, which `ns_per_frame` reports as about 46.8. A chain in which every block needs 23.98 µs reports the same 46.8, although only the first one has blocks that eat a third of their deadline.

With the new counters the two chains look different. The first has a median of 20 µs and a slowest block of 4000 µs, which is about 34.5 percent of the 11610 µs that 512 frames last at 44100 Hz. The second has 23.98 µs in all three time counters, and its slowest block takes about 0.2 percent.

I put this into a benchmark function of its own, `chainByBlock`, and leave the loop of `chain` alone. Timing each block means reading the clock twice per iteration, and for a neutral chain at 64 frames that is not obviously negligible. If `chain` did it, its figures could no longer be compared with earlier runs. Separate cases keep the old numbers meaningful.

The new cases use `UseManualTime` and hand each measured duration to `SetIterationTime`. The library's reported time, and with it `ns_per_frame`, then covers `play()` and roughly one clock reading. Storing the duration and adding up allocations stay outside. The mean therefore still stands beside the new counters, taken from the same blocks.

The number of blocks is fixed at 20000 rather than left to the library. The slowest of many samples tends to grow with the number of samples, so a count that varied with the speed of the machine would make the slowest block incomparable between runs. The silent cases already fix their count with `Iterations(kSilentBlocks)`, although for a different reason. At 512 frames, 20000 blocks are about 232 seconds of sound, which is affordable as long as the chain runs much faster than real time.

The slowest block alone is a fragile number on a desktop system, because the scheduler can interrupt any block. That is why `p999_us` stands between the median and the maximum. The index is `(size - 1) * perMille / 1000` in integers, so 20000 sorted times give index 9999 for the median and 19979 for 99.9 percent. Twenty blocks lie above the latter, and a few stray interruptions do not move it much. If `slowest_us` jumps between runs while `p999_us` holds still, the machine is the likely cause.

I considered filtering out interruptions by replaying the drum loop and keeping, for each position in the loop, the fastest time of all passes. That works only if the expensive block always falls on the same position. Periodic work inside the chain need not line up with the length of the loop, so this filter could remove precisely the blocks I am looking for. Percentiles make no such assumption.

The integer index also behaves well at the edges. It never exceeds `size - 1`, and with a single time all three counters give that time. An empty list would be a problem, but a setup failure returns through `SkipWithError` before any timing, and the fixed iteration count guarantees times otherwise.

For the share of the deadline I use `blockSize / kRate`. It matters most for small blocks. At 64 frames the deadline is only about 1451 µs, so a 300 µs block uses about 20.7 percent of it, while the same 300 µs at 512 frames is about 2.6 percent. The comment on `kRate` names the code that turns blocks into seconds, so it has to mention the new function too.

Allocator calls belong in the same report because they are a classic cause of an occasional late block. `CAudioWrapper` already offers `getBlockAllocations()`, which covers the last block and is meant for the thread that runs `processBlock`. The benchmark plays on that thread, so `CPlayer` only needs to pass the number on, and the loop adds it up after each block. The counter includes only the library's own allocator, so zero does not prove that nothing was allocated by other means.

The cases are chosen where unevenness is most likely or most harmful: neutral and everything, both also at 64 frames, three 8X oversampling variants, and an open editor. The open cases call `look(true)` before timing starts. As in `chainSeen`, nobody fetches the records while blocks are timed, which suits a measurement of the audio thread. The documentation of `CAudioVizReader` says that each source keeps only its latest records for a client that does not fetch, so memory should stay bounded over 20000 blocks. All these cases are stereo, since more channels should mainly scale the work.

No fixed time can be asserted, because times depend on the machine. What I would check after a run is the order of the counters: the median is at most `p999_us`, which is at most `slowest_us`, and `slowest_percent` follows from the last one and the block size. A unit test of the index would pin 9999 and 19979 for 20000 entries. The older registrations stay as they are, so a filter on their names still selects them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the product's chain costs: neutral, with everything on, each part alone, oversampled, in small blocks, and in
-// silence after a loud passage. Copying the samples is the floor.
+// What the product's chain costs: neutral, with everything on, each part alone, oversampled, in small blocks, in its
+// slowest block, and in silence after a loud passage. Copying the samples is the floor.
 #include "Audio/Viz/CAudioVizCollector.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Tools/Render/CProductModule.h"
 #include "Tools/Render/CRenderInstance.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,12 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The instance runs at this rate. chainInSilence also uses it to turn blocks into seconds.
+// The instance runs at this rate. chainInSilence and countBlockTimes also use it to turn blocks into seconds.
 constexpr double kRate = 44100.0;
 
 /// Kick, snare and hats over a noise floor: two seconds, different in each channel.
@@ -140,6 +143,9 @@
 
     const std::string& error() const { return m_error; }
 
+    /// Calls of the library's allocator during the last block. Other allocators are not counted.
+    std::uint64_t allocations() const { return m_instance->getBlockAllocations(); }
+
     void play(bool isSilent = false)
     {
         // Wraps before a block would overrun the loop. With 512-frame blocks, starts run from 0 to
@@ -215,6 +221,23 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Counts how the times of single blocks, in microseconds, are spread, and how much of its deadline the slowest takes.
+void countBlockTimes(benchmark::State& state, std::vector<double> times, int blockSize)
+{
+    std::sort(times.begin(), times.end());
+    // Integer arithmetic keeps the index within the list. With 20000 times, 500 gives the index 9999 and 999 gives
+    // 19979, so that the 20 slowest blocks lie above the latter.
+    const auto at = [&times](std::size_t perMille) { return times[(times.size() - 1) * perMille / 1000]; };
+    state.counters["median_us"] = at(500);
+    // The slowest block may have been interrupted by the system. This one hardly moves with a few such accidents.
+    state.counters["p999_us"] = at(999);
+    state.counters["slowest_us"] = times.back();
+    // A host needs a block back within the time that its frames last. At 44100 Hz that is about 11610 µs for 512
+    // frames and about 1451 µs for 64.
+    const double deadline = blockSize / kRate * 1e6;
+    state.counters["slowest_percent"] = 100.0 * times.back() / deadline;
+}
+
 void chain(benchmark::State& state, const CSettings& settings, int channels, int blockSize)
 {
     CPlayer player(settings, channels, blockSize);
@@ -246,6 +269,39 @@
     for (auto _ : state)
         player.play();
     countFrames(state, kBlock);
+}
+
+/// Told beforehand: the slowest of many blocks is comparable only with the slowest of equally many.
+constexpr int kTimedBlocks = 20000;
+
+/// Times each block alone. A host drops out when a single block is late, and a mean does not show that.
+void chainByBlock(benchmark::State& state, const CSettings& settings, int blockSize, bool isOpen)
+{
+    using CClock = std::chrono::steady_clock;
+    CPlayer player(settings, 2, blockSize);
+    if (player.error().empty() && isOpen)
+        player.look(true);
+    if (!player.error().empty()) {
+        state.SkipWithError(player.error().c_str());
+        return;
+    }
+    // Reserved at once, so that the list does not move between two blocks.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kTimedBlocks));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const CClock::time_point start = CClock::now();
+        player.play();
+        const std::chrono::duration<double> elapsed = CClock::now() - start;
+        // The cases are registered with UseManualTime, so what follows the second clock reading is not reported.
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1e6);
+        allocations += player.allocations();
+    }
+    countFrames(state, blockSize);
+    countBlockTimes(state, std::move(times), blockSize);
+    // The sum over all timed blocks. Anything but zero may explain a slow block.
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 /// Told beforehand: to find a number out, the hour would be played again and again.
@@ -312,6 +368,27 @@
 BENCHMARK_CAPTURE(chainSeen, neutral_closed, bands(1), false);
 BENCHMARK_CAPTURE(chainSeen, everything_open, kEverything, true);
 BENCHMARK_CAPTURE(chainSeen, everything_closed, kEverything, false);
+// chainByBlock takes settings, block size and whether an editor is open. Its 20000 timed blocks of 512 frames are
+// 10,240,000 frames, about 232 seconds of drums.
+BENCHMARK_CAPTURE(chainByBlock, neutral, bands(1), 512, false)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, neutral_64, bands(1), 64, false)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, everything, kEverything, 512, false)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, everything_64, kEverything, 64, false)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, everything_8X, kEverything + CSettings{"oversampling=8X"}, 512, false)
+    ->Iterations(kTimedBlocks)
+    ->UseManualTime();
+// As in chain, these two differ only in lp-oversampling-enable.
+BENCHMARK_CAPTURE(chainByBlock, recursive_8X, bands(1) + CSettings{"oversampling=8X", "lp-oversampling-enable=0"}, 512,
+                  false)
+    ->Iterations(kTimedBlocks)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, linear_phase_8X, bands(1) + CSettings{"oversampling=8X"}, 512, false)
+    ->Iterations(kTimedBlocks)
+    ->UseManualTime();
+// With an open editor, the meters and spectra may load some blocks more than others.
+BENCHMARK_CAPTURE(chainByBlock, neutral_open, bands(1), 512, true)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, everything_open, kEverything, 512, true)->Iterations(kTimedBlocks)->UseManualTime();
+BENCHMARK_CAPTURE(chainByBlock, everything_open_64, kEverything, 64, true)->Iterations(kTimedBlocks)->UseManualTime();
 // The 2000 timed blocks of 512 frames are 1,024,000 frames, about 23 seconds of silence.
 BENCHMARK_CAPTURE(chainInSilence, gate, bands(1) + kGate)->Iterations(kSilentBlocks);
 BENCHMARK_CAPTURE(chainInSilence, equalizer, bands(1) + kFilters)->Iterations(kSilentBlocks);
